The checks in `utf8Step` that decide which UTF-8 byte sequences are well formed are hard to verify: sequence length and second-byte limits are set together in an order-dependent chain of branches with comma expressions. Make each rule readable on its own, with identical results for every input.

For a lead byte of 0x80 or above, `utf8Step` starts with `length` at 0 and the second-byte bounds `lo` and `hi` at 0x80 and 0xBF, then corrects them in a seven-branch `else if` chain. Four branches use the comma operator to assign a length and a bound in one statement. The chain also depends on its order: the 0xED test must come before the 0xE1 to 0xEF test, because that range includes 0xED. Moving it down would silently admit surrogates. A `length` still at 0 afterwards is the signal for an invalid lead byte.

These are really three independent questions, so I want to answer them separately. A lead below 0xC2 or above 0xF4 is rejected at once. The length then follows from two thresholds, 0xE0 and 0xF0. Each bound deviates from its default for exactly two leads: `lo` for 0xE0 and 0xF0, `hi` for 0xED and 0xF4. All three values can then be `const`. A table of lead ranges would also work, but it would repeat the default bounds in most rows and need a lookup, which is more machinery than four exceptions justify. In the loop, the condition puts two negated range tests inside a conditional expression. I prefer to state positively which byte is allowed and break when it is not.

The bytes ED A0 80 show that the surrogate rule survives. Today 0xED gives length 3 and `hi` 0x9F, so 0xA0 stops the loop with `good` at 1. The separate expressions give the same length and bound, and the loop stops at the same byte. For 0xC0, no branch matches today and the default `Utf8Step` is returned; the early check returns the same default, which is one byte long and not valid.

Callers such as `decodeUtf8` rely on these results, so nothing else has to change. A test should pin down the leads at the edges, 0xC1, 0xC2, 0xF4 and 0xF5, and the second bytes on both sides of each special bound, for example 0x9F and 0xA0 after both 0xE0 and 0xED.

@@ -138,23 +138,20 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {1, lead, true};
-    // Length, payload of the lead byte and the allowed range of the second byte: the ranges
-    // exclude overlong forms, surrogates and values past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, lo = 0xA0;
-    else if (lead == 0xED) length = 3, hi = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, lo = 0x90;
-    else if (lead == 0xF4) length = 4, hi = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    if (length == 0) return {};
+    // Continuation bytes, C0 and C1 (always overlong) and bytes from F5 on (always past
+    // U+10FFFF) start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The allowed range of the second byte: it excludes overlong forms after E0 and F0,
+    // surrogates after ED and values past U+10FFFF after F4.
+    const unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     char32_t point = lead & (0x7F >> length);
     std::size_t good = 1;
     while (good < length && good < text.size()) {
         const unsigned char b = byte(good);
-        if (good == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
+        const bool allowed = good == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+        if (!allowed) break;
         point = (point << 6) | (b & 0x3F);
         ++good;
     }
